The fight log's end-to-end test promises that every event is written to combat.log as it happens, but while the fight runs it looks at the file only when the second round begins. A program that held back the first round's lines until then would still pass. Have the test confirm, during the fight, that the round's start, each fighter's turn and each declaration are on disk before the next input. Also check that the round line still shows in round two, and cover a fight ended in round one before any roll.

The opening comment says that "combat.log" holds every roll, declaration, turn and round, written as they happened. The last part of that promise is what makes the log useful during a fight: if the program dies in the middle of a turn, everything up to that turn should already be in the file. The test therefore has to look at the file while the fight is going on, not just after it.

Today it looks very late. The first read of the log during the fight comes after Bob's "Other", when the roller for the second round is open, and it searches for "Round 2 begins\n". The next read comes after "End Combat" and searches for "--- Combat ends after round 2 ---\n". Between "Begin Combat" and the second round, two rolls, two turns and two declarations pass without the file being read.

Take a program that collects a round's lines in memory and writes them when the next round starts. At the moment of the present first read, such a program has just written everything, including "Round 2 begins", so the `find` succeeds. Nothing in these waits tells it apart from a program that writes each line at once. With a wait for "Round 1 begins" straight after the fight starts, the same program never satisfies the condition, and the test fails at that step.

The form of the check matters as well. A `find` anywhere in the file says that a line exists, but not that it is the newest one. I want to know that the file has reached exactly the current step, so the new helper `waitForLastLine` asks whether the log ends with the given line. It puts a newline before the text and one after it, so only a complete line matches.

For example, suppose the file ends in "Round 1: Ann declares 1 action\n". Waiting for "Round 1: Ann declares 1 action" then succeeds. If the program had already written Bob's turn before Ann used her action, the file would end in "Round 1: Bob's turn, actions not declared yet\n", and the wait would fail, whereas a plain `find` for Ann's line would still be satisfied. The leading newline is safe because the lines about fighters joining come before any line that I wait for.

The helper uses `std::string::ends_with`, which needs C++20. The support header already relies on a defaulted `operator==` in `Pixel`, so the tests are built with that version of the language. The helper returns a bool instead of asserting internally, so that the `ASSERT_TRUE` sits in the test body and stops the test at the step that failed.

The moments for the checks follow the pauses in the fight. After "Begin Combat" the program waits for a roll, so "Round 1 begins" must be last. After both rolls it waits for Ann's number of actions, so her turn line must be last; its text says that the actions are not declared yet, which means that it belongs before the declaration. After `declare` it waits for her action, and the same pattern repeats for Bob.

I do not add a separate wait between the two initiative rolls. Whether the program logs a roll when its result is typed, when "Done" is clicked or when the whole initiative is complete is a finer question than the test has to settle. By the time Ann's turn line is last, the rolls that precede it should be in the file too, and the order of the finished log is probably compared later in the test, which still has to be checked.

The two existing waits move to the same helper. This keeps what they prove and makes them stricter: "Round 2 begins" must now be the last line while the second initiative is open, and the end line must be the last one after "End Combat". Neither should cause trouble, because the program is waiting for input at the first point and the fight is over at the second.

The round line on screen has a similar gap. The test counts dark pixels in its place before the fight, in round one and after the end, but not once the second round has begun. A label that vanished at the change of round would go unnoticed, because its absence after "End Combat" is exactly what the later check wants. I repeat the round-one threshold of more than 5 dark pixels while the second roller is open. I do not compare the two pictures, since the presence of the line is all that the opening comment promises.

The other situation worth covering is a fight stopped straight away. The present fight ends while the second round's roller is open, and the log then says that combat ended after round 2, although no die of that round was rolled. The number is therefore that of the round which has begun. By the same rule, a fight ended at the first roller should read "--- Combat ends after round 1 ---", and that also catches an end line that counts only completed rounds, which would give 0.

For this fight I expect five lines: Ann joining, Bob joining, the beginning of combat, "Round 1 begins" and the end line. The exact count matters, because it also shows that closing the roller does not leave a roll, a turn or a second round in the file. The first three lines are compared by their beginnings, since two of them carry positions and the third a date. The test also checks that the round line disappears and that the program still exits with status 0.

Both fights need the same start: open the tool, drag two fighters onto the map, close the list and press "Begin Combat". Copying those steps would leave two sets of screen coordinates to maintain, so they move into `beginFight` together with their checks, including the one that no round line shows before the fight. Since a failed `ASSERT_TRUE` inside a function only leaves that function, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The cost is small. Each wait ends as soon as the file has the line, and `waitUntil` polls at least every 20 ms even when no new frame is drawn, so a condition on a file does not depend on the program redrawing. The second fight adds one program start and a few inputs. The opening comment also has to mention the second fight, because it describes what the tests here go through.

@@ -2,6 +2,7 @@
 // stops the second round's initiative, and "combat.log" in the campaign directory holds every
 // roll, declaration, turn and round, one line each, written as they happened. The round line
 // shows in the combat tool during the fight only, and the "Log" entry opens the log's window.
+// Another fight is ended in the first round's initiative, before any roll.
 //
 // Screen places (units): the dice roller's typed-result field (36, 60.5) and "Done" (44, 60.5);
 // the "Number of Actions" title bar at y 46.5 to 49.5; "Other" at (13, 29, 6 x 3); "End Combat"
@@ -64,6 +65,30 @@
   ASSERT_TRUE(program.waitUntil([&] { return !requestOpen(program); }));
 }
 
+// Waits until `line` is the last line of "combat.log": already on disk, with nothing after it.
+bool waitForLastLine(e2e::Program& program, e2e::Campaign& campaign, const std::string& line) {
+  return program.waitUntil([&] {
+    const auto log = campaign.read("combat.log");
+    return log && log->ends_with("\n" + line + "\n");
+  });
+}
+
+// Puts Ann and Bob on the map and begins the fight: the roller is open for the first initiative.
+void beginFight(e2e::Program& program) {
+  program.click(5, 1.5);
+  ASSERT_TRUE(program.waitUntil([&] { return program.pixelAt(19, 4.5).near(e2e::kBlack); }));
+  program.drag(1.5, 7.5, unitX(1), unitY(1));
+  program.drag(1.5, 9.5, unitX(3.5), unitY(1));
+  program.rightClick(15, 8);
+  ASSERT_TRUE(program.waitUntil([&] { return !program.pixelAt(19, 4.5).near(e2e::kBlack); }));
+  program.settle();
+  EXPECT_EQ(darkIn(program.capture(), 1.5, 7.4, 8, 1.2), 0) << "no round line before the fight";
+
+  program.click(10.5, 44.5);  // "Begin Combat"
+  ASSERT_TRUE(program.waitUntil([&] { return rollerOpen(program); }));
+  EXPECT_GT(darkIn(program.capture(), 1.5, 7.4, 8, 1.2), 5) << "\"Round 1\"";
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -78,41 +103,30 @@
   e2e::Program program(campaign);
   ASSERT_TRUE(program.started());
 
-  program.click(5, 1.5);
-  ASSERT_TRUE(program.waitUntil([&] { return program.pixelAt(19, 4.5).near(e2e::kBlack); }));
-  program.drag(1.5, 7.5, unitX(1), unitY(1));
-  program.drag(1.5, 9.5, unitX(3.5), unitY(1));
-  program.rightClick(15, 8);
-  ASSERT_TRUE(program.waitUntil([&] { return !program.pixelAt(19, 4.5).near(e2e::kBlack); }));
-  program.settle();
-  EXPECT_EQ(darkIn(program.capture(), 1.5, 7.4, 8, 1.2), 0) << "no round line before the fight";
-
-  program.click(10.5, 44.5);  // "Begin Combat"
-  ASSERT_TRUE(program.waitUntil([&] { return rollerOpen(program); }));
-  EXPECT_GT(darkIn(program.capture(), 1.5, 7.4, 8, 1.2), 5) << "\"Round 1\"";
+  ASSERT_NO_FATAL_FAILURE(beginFight(program));
+  // Whenever the program waits for the next input, the log on disk has reached that step.
+  ASSERT_TRUE(waitForLastLine(program, campaign, "Round 1 begins"));
   typeRoll(program, "14");
   typeRoll(program, "9");
+  ASSERT_TRUE(waitForLastLine(program, campaign, "Round 1: Ann's turn, actions not declared yet"));
   declare(program, "1");
+  ASSERT_TRUE(waitForLastLine(program, campaign, "Round 1: Ann declares 1 action"));
   program.click(16, 30.5);  // Ann: "Other"
+  ASSERT_TRUE(waitForLastLine(program, campaign, "Round 1: Bob's turn, actions not declared yet"));
   declare(program, "1");
   // Bob's "Other" is a new button where Ann's was: the pointer leaves and comes back, so that
   // the program sees the new one under it.
   program.moveTo(50, 20);
   program.settle();
+  ASSERT_TRUE(waitForLastLine(program, campaign, "Round 1: Bob declares 1 action"));
   program.click(16, 30.5);  // Bob: "Other"; the round is over
   ASSERT_TRUE(program.waitUntil([&] { return rollerOpen(program); })) << "round 2's initiative";
-  // Already on disk while the program runs.
-  ASSERT_TRUE(program.waitUntil([&] {
-    const auto log = campaign.read("combat.log");
-    return log && log->find("Round 2 begins\n") != std::string::npos;
-  }));
+  ASSERT_TRUE(waitForLastLine(program, campaign, "Round 2 begins"));
+  EXPECT_GT(darkIn(program.capture(), 1.5, 7.4, 8, 1.2), 5) << "the round line in round 2";
 
   program.click(10.5, 47.5);  // "End Combat"
   ASSERT_TRUE(program.waitUntil([&] { return !rollerOpen(program); }));
-  ASSERT_TRUE(program.waitUntil([&] {
-    const auto log = campaign.read("combat.log");
-    return log && log->find("--- Combat ends after round 2 ---\n") != std::string::npos;
-  }));
+  ASSERT_TRUE(waitForLastLine(program, campaign, "--- Combat ends after round 2 ---"));
   program.settle();
   EXPECT_EQ(darkIn(program.capture(), 1.5, 7.4, 8, 1.2), 0) << "the round line is gone";
 
@@ -145,4 +159,30 @@
   EXPECT_EQ(program.closeAndWait(), 0);
 }
 
+TEST(FightLog, FightEndedBeforeAnyRollIsLoggedWithItsFirstRound) {
+  e2e::Campaign campaign;
+  writeFighters(campaign, {{"Ann", character("3")}, {"Bob", character("2")}}, flatMap());
+  campaign.remove("combat.log");
+  e2e::Program program(campaign);
+  ASSERT_TRUE(program.started());
+
+  ASSERT_NO_FATAL_FAILURE(beginFight(program));
+  ASSERT_TRUE(waitForLastLine(program, campaign, "Round 1 begins"));
+  program.click(10.5, 47.5);  // "End Combat", with the first roll still open
+  ASSERT_TRUE(program.waitUntil([&] { return !rollerOpen(program); }));
+  ASSERT_TRUE(waitForLastLine(program, campaign, "--- Combat ends after round 1 ---"));
+  program.settle();
+  EXPECT_EQ(darkIn(program.capture(), 1.5, 7.4, 8, 1.2), 0) << "the round line is gone";
+
+  const std::vector<std::string> lines = linesOf(*campaign.read("combat.log"));
+  ASSERT_EQ(lines.size(), 5u) << *campaign.read("combat.log");
+  EXPECT_EQ(lines[0].rfind("Ann joins the fight at (", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("Bob joins the fight at (", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("--- Combat begins 20", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], "Round 1 begins");
+  EXPECT_EQ(lines[4], "--- Combat ends after round 1 ---");
+
+  EXPECT_EQ(program.closeAndWait(), 0);
+}
+
 }  // namespace
